The account's bookkeeping of printed runs is hard to follow and easy to break. Whether a run reaches a given cell is spelled out three times, in two opposite forms. Three closing paths test `quiet_` although no run can be open while it is set. Reading a run back also copies its cells into a temporary code string before converting them. Please rework this so that the rule has a single statement, the relation between runs and quiet periods is documented, and cells become text directly. Every entry handed to the platform must keep its kind, text and order.

The account keeps only the position of a run and reads its text back from the screen on closing, so its correctness rests on two questions: does the run reach this cell, and may it be closed now? Both answers are currently spread over several functions. Nothing I see in them gives a wrong entry, so this is a rewrite for clarity, and its main constraint is that the entries stay identical.

The first question is asked in `glyphWriting`, `lineEnding` and `promptWaiting`. The first two test `run_ && (run_->row != row || run_->nextColumn != column)`, meaning that a run is open somewhere else. `promptWaiting` tests the opposite: a run is open and ends at the cursor. A reader has to negate one form mentally to see that they agree, and a change to the rule would have to be made correctly three times.

I state the rule once, in the positive form, as a file-local `endsAt`. It is true when a run is open, its row matches and its `nextColumn` equals the given column. The negation now also covers the case of no open run, which the old negative test excluded. That is harmless if `giveOpenRun` does nothing without a run, and the present `promptWaiting` already relies on that, because its else branch calls `giveOpenRun` even when `run_` is empty.

In `glyphWriting` this merges two steps. Today it closes a run that is elsewhere and then separately starts one if none is open. In the new form, when no run ends at the glyph's cell, it closes whatever is open and starts a run there. Take a run over columns 1 to 4 of row 5, so `nextColumn` is 5. A glyph at (5, 5) makes `endsAt` true and the run simply grows to `nextColumn` 6. A glyph at (5, 9) makes it false, so the run is given and a new one starts at column 9 with `nextColumn` 10. The present lines reach the same two states.

`lineEnding` and `promptWaiting` turn out to do the same thing with different entry kinds. Each gives a run left elsewhere, then takes the text of the run at the cursor, or an empty string if there is none, and forgets the run. After the `endsAt` check, `run_` is either the run at the cursor or empty, so both can use the same expression for the text. For example, with "X? " in columns 1 to 3 of row 7 and the cursor at (7, 4), the prompt text is "X?" before and after. With the cursor at (8, 1) instead, the run is given as a Line first and the Prompt is empty, again as today.

It would be tempting to put that shared sequence into a new private member function. That needs a declaration in the class, and I want to keep the class interface and its header as they are. Two short, identical-looking statements in two functions are acceptable once the condition in front of them is shared. `endsAt` itself is a template because `Run` is a private type: a free function cannot name it, but it can deduce it from the argument.

The second question concerns `quiet_`. `screenClearing`, `messageBegins` and `programEnding` each call `giveOpenRun` only when `quiet_` is false, which suggests that a run might be open during a quiet period and must be protected. It cannot be. `glyphWriting` is where a run starts, and it returns early when `quiet_` is set. `promptWaiting` clears `run_` before it sets `quiet_`, and the other two close the run before they set it.

So the three guards never change the outcome, and I drop them. What matters more is that the reason gets written down, because the opening comment only says that the printing callbacks leave the run alone. I reword it to say that no run is open while `quiet_` is set and that closing therefore needs no check. The early returns in `glyphWriting` and `lineEnding` stay, since the first is what makes this true and the second keeps a line end in a quiet period from giving a Line.

The remaining part is the text itself. `textOf` casts each cell's code to `char` and collects the results in a string, then `shownText` casts them back to `std::uint8_t`, converts them to UTF-8 and trims trailing blanks. The detour exists only because the conversion is reachable solely through a `std::string_view`. A small file-local `ShownTextBuilder` takes one code at a time, so `textOf` can feed it cells and `shownText` can feed it the characters of its argument.

The builder counts blanks instead of appending them, and writes them out only when another character follows. For the codes of "A  B " the present code builds five characters and erases the last, giving "A  B". The builder appends A, counts two blanks, writes them before B, counts one more and never writes it, which also gives "A  B". Five blanks give an empty string either way. Another option was to keep `dropTrailingBlanks` and repeat the conversion loop in `textOf`, but then each loop would have to remember to trim.

Blank here means exactly U+0020, as in the present `find_last_not_of(' ')`. If `unicodeOfCode` returns some other space-like character for a code, it is kept, just as it is now. The byte 0x20 occurs in UTF-8 only as the space itself, so testing the character before encoding and testing the bytes afterwards select the same blanks. `shownText` keeps its signature and results, which matters because the console's ending code calls it on the typed text followed by the break mark.

The right-hand edge deserves care. A glyph in column 80 leaves `nextColumn` at 81, and the loop in `textOf` still stops at `Screen::COLUMNS`, so no cell beyond the row is read. A line end reported at column 81 still matches the run. The builder reserves one byte per column of the run. That is only a hint, since characters outside ASCII take more bytes and the string grows as needed.

A test should pin the sequence of entries through a platform that records them: a gap within a row gives two Lines, an empty line end gives an empty Line, and a prompt after a run elsewhere gives a Line and then an empty Prompt. It should also clear the screen while an answer is awaited and expect only NewScreen. For the text, inner blanks, all-blank input and a row filled through column 80 are the useful cases. All of these should hold under the present code too, which makes them a fair check of the rewrite.

@@ -1,10 +1,18 @@
 /*
  * Remembers where printing has written, not what: a run holds only its row and columns, and its
  * text is read back from the screen when it is closed. Each closing call must therefore come while
- * those cells still hold the text. A prompt or message sets quiet_, and the printing callbacks
- * then leave the run alone until the answer or the finished message clears it.
+ * those cells still hold the text.
+ *
+ * No run is open while quiet_ is set: a prompt, a message or the ending closes the run before it
+ * sets quiet_, and the printing callbacks then open none until the answer or the finished message
+ * clears it. Closing the open run therefore needs no check of quiet_.
  */
 #include "console/Account.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "console/platform/CellCharacter.h"
 #include "console/platform/Utf8.h"
@@ -13,21 +21,46 @@
 
 namespace {
 
-void dropTrailingBlanks(std::string& text) {
-    const auto last = text.find_last_not_of(' ');
-    text.erase(last == std::string::npos ? 0 : last + 1);
+// Builds shown text one code at a time. Blanks are only counted until another character follows
+// them, so trailing ones never reach the text.
+class ShownTextBuilder {
+  public:
+    explicit ShownTextBuilder(std::size_t expectedCodes) { text_.reserve(expectedCodes); }
+
+    void add(std::uint8_t code) {
+        const char32_t character = unicodeOfCode(code);
+        if (character == U' ') {
+            ++heldBlanks_;
+            return;
+        }
+        text_.append(heldBlanks_, ' ');
+        heldBlanks_ = 0;
+        appendUtf8(text_, character);
+    }
+
+    // Hands the text over; the builder is done with.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    std::size_t heldBlanks_ = 0;
+};
+
+// True when a run is open and (row, column) is the cell just after its last one. A template only
+// because the run's type is private to Account.
+template <typename Run>
+bool endsAt(const std::optional<Run>& run, int row, int column) {
+    return run && run->row == row && run->nextColumn == column;
 }
 
 }  // namespace
 
 std::string shownText(std::string_view codes) {
-    std::string text;
-    text.reserve(codes.size());
+    ShownTextBuilder text(codes.size());
     for (const char code : codes) {
-        appendUtf8(text, unicodeOfCode(static_cast<std::uint8_t>(code)));
+        text.add(static_cast<std::uint8_t>(code));
     }
-    dropTrailingBlanks(text);
-    return text;
+    return text.take();
 }
 
 Account::Account(const Screen& screen, Platform& platform) : screen_(screen), platform_(platform) {}
@@ -38,10 +71,8 @@
     }
     // A run over columns 1 to 4 of row 5 has nextColumn 5: a glyph at (5, 5) extends it, one at
     // (5, 9) closes it and starts another.
-    if (run_ && (run_->row != row || run_->nextColumn != column)) {
+    if (!endsAt(run_, row, column)) {
         giveOpenRun();
-    }
-    if (!run_) {
         run_ = Run{row, column, column};
     }
     run_->nextColumn = column + 1;
@@ -52,7 +83,7 @@
         return;
     }
     // A run elsewhere was left behind; the line ended here is the cursor's own.
-    if (run_ && (run_->row != row || run_->nextColumn != column)) {
+    if (!endsAt(run_, row, column)) {
         giveOpenRun();
     }
     // Without a run the entry is an empty Line, so an empty printed line is still told, whereas
@@ -63,21 +94,17 @@
 }
 
 void Account::screenClearing() {
-    if (!quiet_) {
-        giveOpenRun();
-    }
+    giveOpenRun();
     give(AccountEntry::Kind::NewScreen, {});
 }
 
 void Account::promptWaiting() {
-    std::string text;
     // Only a run that ends at the cursor is taken as the prompt; any other is given as a Line and
     // the prompt's text stays empty.
-    if (run_ && run_->row == screen_.cursorRow() && run_->nextColumn == screen_.cursorColumn()) {
-        text = textOf(*run_);
-    } else {
+    if (!endsAt(run_, screen_.cursorRow(), screen_.cursorColumn())) {
         giveOpenRun();
     }
+    const std::string text = run_ ? textOf(*run_) : std::string();
     run_.reset();
     give(AccountEntry::Kind::Prompt, text);
     quiet_ = true;
@@ -89,9 +116,7 @@
 }
 
 void Account::messageBegins() {
-    if (!quiet_) {
-        giveOpenRun();
-    }
+    giveOpenRun();
     quiet_ = true;
 }
 
@@ -102,9 +127,7 @@
 }
 
 void Account::programEnding() {
-    if (!quiet_) {
-        giveOpenRun();
-    }
+    giveOpenRun();
     quiet_ = true;
 }
 
@@ -124,13 +147,13 @@
 }
 
 std::string Account::textOf(const Run& run) const {
-    std::string codes;
+    ShownTextBuilder text(static_cast<std::size_t>(run.nextColumn - run.firstColumn));
     // A glyph in column 80 leaves nextColumn at 81, just past the row's last cell.
     for (int column = run.firstColumn; column < run.nextColumn && column <= Screen::COLUMNS;
          ++column) {
-        codes.push_back(static_cast<char>(screen_.cell(run.row, column).code));
+        text.add(screen_.cell(run.row, column).code);
     }
-    return shownText(codes);
+    return text.take();
 }
 
 }  // namespace monozero
